The cloud search tests leave two rules about query timing unchecked. The client may be built with no performance logger, in which case nothing is timed, but the fixture's one client always has a logger. Timings are also kept per search id, but the tests do not check what happens when queries under different ids are open at once. Please cover both. Final, failed and ignored query messages should reach the search the same way without a logger. An answer should stop the timing of the search it names, once, and leave others open.

The fixture holds a single `client_`, built with `perf_`, and the `answer` helper sends its message straight to that client. So a test that uses the helper exercises a client that has a logger. The constructor's contract also allows a null logger and says that nothing is timed then. That is a separate path through sending a query and through stopping its timing, and a missing null check there would crash on the first query or on its final answer.

The second gap concerns the table of open timings, which is keyed by search id. The neighbouring expectation about the second query's timing covers two queries under the same id S1. The loop over error cases also sends its query under S1. An implementation that kept only one open timing and ignored the id could probably satisfy these checks. Two different ids open at the same time can tell the two designs apart.

For the missing logger, I add a second client, `untimed_`, to the fixture and let the helper's body take the client as an argument. `answer(text)` stays as the short form for `client_`, so its existing calls keep their meaning. A default argument cannot refer to the member `client_`, so a second function, `answerTo`, is the simple way to offer the choice. The body still drops the caller's reference before `drain()`, which matters for both clients.

I could write a separate test for the client without a logger, with one query and one result. However, the existing loop already holds finished, failed and ignored messages along with the search call that each should cause. Replaying each case through `untimed_` covers all of them without a second table. Both passes compare against one `handled` list, so the two expectations cannot drift apart. The search's calls and the recorded metrics are cleared between the passes, so the second pass sees only its own effects.

Take the message `{'result': {'search_id': 'S1'}, 'error': null}`. Under the present lines it goes to `client_` only, and the loop expects `processQueryFinished` and one metric. Under the new lines the same text then goes to `untimed_` after a query under S1. The loop again expects `processQueryFinished`, but no metrics. For `{'error': 'broken'}` both passes expect no report to the search and no metric. The empty metrics are the weaker half of the second pass, because the recorder is attached to `perf_`, which `untimed_` does not have. The real value lies in the message being handled without a crash and reported in the same way.

For the ids, I send queries under S1 and S2 and then call `stopQueryTiming` directly with a series of answers. Going through the whole dispatch would also bring in how the search treats an answer whose id is not the current one, which is a different question. The method is public and its contract is exactly what I want to pin down: it stops the open timing of the answer's `search_id`, if there is one.

The steps carry cumulative expectations. An answer naming S9 and one with only a `code` leave the list empty, since neither names an open timing. The first S2 answer brings it to one `search-query-time`, and a repeated S2 answer leaves it at one. The S1 answer then brings it to two. Stopping S2 before S1 is deliberate: a client that simply closed the oldest timing would fail to record anything for S1 only if it tracked ids wrongly, so the unknown id and the repeated S2 are what catch a client that ignores ids.

Lifetimes need a little care. `untimed_` is declared after `client_`, so both clients are destroyed before the objects declared above them, and the comment there now speaks of both. In the new test each parsed answer is released after the call returns, and the queue is drained before the metrics are read, in the same order as in the helper. I compare the whole list of metric names instead of its size, so a record under another name would also fail.

@@ -63,10 +63,13 @@
     libkestrun::account_manager_set_instance(nullptr);
   }
 
-  // Hands one message (JSON text) to the query dispatch and waits for what it queued.
-  void answer(const std::string& text) {
+  // Hands one message (JSON text) to the query dispatch of `client_` and waits for what it queued.
+  void answer(const std::string& text) { answerTo(client_, text); }
+
+  // The same for a client of the test's choice.
+  void answerTo(CloudSearchServerClient& client, const std::string& text) {
     json_t* message = kestrun_test::jansson(text);
-    run([&] { client_.handleSearchQueryResponse(message); });
+    run([&] { client.handleSearchQueryResponse(message); });
     // The caller's reference is dropped before drain(), so work queued by the handler cannot rely
     // on it to keep the message alive.
     json_decref(message);
@@ -94,8 +97,10 @@
   std::shared_ptr<OfflineManager> offline_ = std::make_shared<OfflineManager>(
       OfflineManager::kConnectionWifi,
       std::make_shared<libkestrun::Defaults>(std::make_shared<libkestrun::MemoryStore>()), tasks_, nullptr);
-  // Declared last, so the client is destroyed before the objects it works with.
+  // Declared last, so the clients are destroyed before the objects they work with.
   CloudSearchServerClient client_{perf_};
+  // A client without a performance logger, which times nothing.
+  CloudSearchServerClient untimed_{nullptr};
 };
 
 // An empty account, search id, query or thread id sends nothing, while an empty folder merely
@@ -207,6 +212,30 @@
   EXPECT_EQ(ledger_.metrics.size(), 1u) << "the second query's timing is never recorded";
 }
 
+// Timings are kept per search id: an answer stops the one it names, once, and leaves the others
+// open. An answer with an unknown id, or with none, stops nothing.
+TEST_F(CloudSearchClientTest, AnAnswerStopsTheTimingOfItsOwnSearch) {
+  run([&] {
+    client_.sendSearchQuery("A", "", "S1", "lunch", 1);
+    client_.sendSearchQuery("A", "", "S2", "dinner", 1);
+  });
+  const struct {
+    const char* text;
+    size_t recorded;  // metrics written so far, this step included
+  } steps[] = {
+      {"{'search_id': 'S9'}", 0}, {"{'code': 'O2'}", 0},      {"{'search_id': 'S2'}", 1},
+      {"{'search_id': 'S2'}", 1}, {"{'search_id': 'S1'}", 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    json_t* message = kestrun_test::jansson(step.text);
+    run([&] { client_.stopQueryTiming(message); });
+    json_decref(message);
+    drain();
+    EXPECT_EQ(ledger_.metrics, std::vector<std::string>(step.recorded, "search-query-time"));
+  }
+}
+
 // "error": null beside a result is a finished search; any other "error" fails it, also beside a
 // result, and stops its timing.
 TEST_F(CloudSearchClientTest, OnlyANonNullErrorFailsTheSearch) {
@@ -237,9 +266,19 @@
     run([&] { client_.sendSearchQuery("A", "", "S1", "lunch", 1); });
     // Skips the case's opening brace to splice the type in front: "{'error': null}" becomes
     // "{'type': 'SEARCH_QUERY', 'error': null}".
-    answer(std::string("{'type': 'SEARCH_QUERY', ") + (c.message + 1));
-    EXPECT_EQ(searchCalls(), c.handled ? std::vector<std::string>{c.handled} : std::vector<std::string>{});
+    const std::string message = std::string("{'type': 'SEARCH_QUERY', ") + (c.message + 1);
+    const std::vector<std::string> handled =
+        c.handled ? std::vector<std::string>{c.handled} : std::vector<std::string>{};
+    answer(message);
+    EXPECT_EQ(searchCalls(), handled);
     EXPECT_EQ(ledger_.metrics.size(), c.timed ? 1u : 0u);
+    // Without a logger the search hears the same, and nothing is timed.
+    search_->clear();
+    ledger_.metrics.clear();
+    run([&] { untimed_.sendSearchQuery("A", "", "S1", "lunch", 1); });
+    answerTo(untimed_, message);
+    EXPECT_EQ(searchCalls(), handled) << "without a logger";
+    EXPECT_TRUE(ledger_.metrics.empty()) << "without a logger";
   }
 }
 
